ClassicReferee stays silent when a ball-tagged object is left out of its rack, and when a piece due back on the board cannot be found. Both cases should leave a log message naming the object or the kind of piece, so a faulty scene can be diagnosed. Play itself must not change.

In `start`, an object with the ball tag enters `rack_` only if it has a `PieceBehaviour`; any other is dropped without a word. In `putBack`, the loop skips pieces of another kind and pieces already in play. If that leaves no candidate, the function ends as if it had succeeded. `ClassicRules` has counted the piece as returned by then, because the scene is meant to put back what the rules name. The board and the game therefore disagree, and nothing records when that began. The first gap can cause the second: a queen without her component never enters the rack, so she can never be put back.

I report each failure where it is detected. In `start` the object is at hand, so the message can give its `name()`. In `putBack` only the kind is known, so I add the number of racked pieces of that kind. Zero points to a setup fault, while a positive number means that all of them are still in play and the counts have drifted apart. Returning a success flag from `putBack` would change its declaration, and throwing would stop a match that can otherwise carry on. I use `engine::log::info` with the "Classic: " prefix and leave the on-screen notice alone, since this is a message for developers.

Take an object named "Man7" that has the ball tag but no `PieceBehaviour`. Today `start` skips it silently; afterwards it is still skipped, but the log names "Man7" and the missing component. For `putBack(PieceKind::Queen)` with no queen in the rack, today nothing happens; afterwards the log reads "Classic: no queen to put back: 0 in the rack, none out of play". With nine white men racked and all in play, a request for a white man logs the same sentence with "white man" and 9.

The count has to go up before the `inPlay` check, otherwise pieces in play would be missed and the two causes would look alike. A successful return still leaves the function before the message. The check in `start` does not depend on the rule set, because the rack is recorded regardless and the fault lies in the scene. A test should pin down that a failed return moves no piece, and that a successful one still places the first matching piece and logs no failure.

@@ -127,7 +127,11 @@
   for (engine::SceneObject* o : scene().findAllWithTag(tag::kBall)) {
     // Requiring a PieceBehaviour here is what lets the later loops use it without a null check.
     // The positions are those at start, and rerack returns the pieces to them.
-    if (o->getComponent<PieceBehaviour>() != nullptr) rack_.push_back({o, o->position()});
+    if (o->getComponent<PieceBehaviour>() != nullptr) {
+      rack_.push_back({o, o->position()});
+    } else {
+      engine::log::info("Classic: '" + o->name() + "' has the ball tag but no PieceBehaviour, left out of the rack");
+    }
   }
 }
 
@@ -241,10 +245,13 @@
 // Returns one piece per call, the first of that kind out of play; a kind listed twice needs two
 // calls.
 void ClassicReferee::putBack(PieceKind kind) {
+  int racked = 0;
   for (const RackPlace& place : rack_) {
     engine::SceneObject& piece = *place.piece;
     const auto* behaviour = piece.getComponent<PieceBehaviour>();
-    if (behaviour->rules().kind != kind || inPlay(piece)) continue;
+    if (behaviour->rules().kind != kind) continue;
+    ++racked;
+    if (inPlay(piece)) continue;
     const auto* circle = piece.getComponent<engine::CircleCollider>();
     // The place is chosen while the piece is still out of play, so it does not block itself, and
     // its collider comes on at the new spot.
@@ -253,6 +260,13 @@
     piece.setTag(tag::kBall);
     return;
   }
+  // The rules count the piece as returned, so the scene and the game disagree from here on. The
+  // number racked tells a piece missing since start from one that never went out of play.
+  const std::string name = kind == PieceKind::Queen      ? "queen"
+                           : kind == PieceKind::WhiteMan ? "white man"
+                                                         : "black man";
+  engine::log::info("Classic: no " + name + " to put back: " + std::to_string(racked) +
+                    " in the rack, none out of play");
 }
 
 void ClassicReferee::rerack() {
